The auto-size geometry of TKyrVexGanttHTMLText repeats its per-axis choices: the text rectangle, the measuring room and the fitted size each state the same decision or value more than once. Make each choice appear once, so the axes cannot drift apart, with identical resulting geometry.

TextRect insets the drawing rectangle by FAutoSizeSpacing on the automatic axes, but its adjusted call tests FAutoWidth twice and FAutoHeight twice, once for the near edge and once for the far edge. Someone who changes one of those four conditions and misses its partner gets a rectangle inset on one side only. UpdateAutoSize has a similar habit. It writes two complete QRectF values for the measuring room although they differ only in width, and it starts w and h at the present size and then conditionally overwrites them before calling resize.

I want one inset per axis in TextRect, applied with a plus sign at the near edge and a minus sign at the far edge. In UpdateAutoSize the wrapping choice belongs only in the width argument of the room, and the fitted width and height can be named constants, with the flags deciding in the resize call whether each one is used. I considered one helper that yields the spacing for both functions, but TextRect only needs an offset, while the fitted width also includes FFont.Size() / 3.0. Local constants are enough and leave the class declaration alone.

With AutoSize on, spacing 4 and only AutoWidth on, a 100×50 control gives x from 4 to 96 and the full height of 50 today. The new insets are 4 and 0, which give the same rectangle. If the font size is 9 and the text measures 60×14, the fitted width is 3 + 60 + 8, so both forms resize the control to 71×50. With wrapping on at width 100, the room is 100 by UnboundedExtent in both forms.

The order of the additions and the nearbyint rounding must stay as they are, because a reordered sum could round differently at a half. An axis that is switched off now gets a far-edge offset of negative zero, which does not alter the rectangle. The fitted size of such an axis is computed but not used, which only costs a little arithmetic. Tests should pin down the size after UpdateAutoSize with both flags on and with each flag on alone, with and without wrapping, and the recorded text rectangle for a non-zero spacing. No caller has to change.

@@ -88,10 +88,11 @@
     QRectF rect(0, 0, width(), height());
     if (!FAutoSize)
         return rect;
-    const double s = FAutoSizeSpacing;
     // Only the automatic axes are inset. With AutoSizeSpacing 4 and only AutoWidth on, a 100×50
     // control draws into x 4 to 96 and keeps its full height.
-    return rect.adjusted(FAutoWidth ? s : 0, FAutoHeight ? s : 0, FAutoWidth ? -s : 0, FAutoHeight ? -s : 0);
+    const double insetX = FAutoWidth ? FAutoSizeSpacing : 0;
+    const double insetY = FAutoHeight ? FAutoSizeSpacing : 0;
+    return rect.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 QString TKyrVexGanttHTMLText::DrawTextOn(TKyrVexGraphics& AGraphics, bool ATestAnchor, double X, double Y) const
@@ -133,16 +134,13 @@
     scratch->SetBitmapContainer(FBitmapContainer);
     // With wrapping, the width is fixed and only the height is open. Without it, both axes get
     // UnboundedExtent.
-    const QRectF room = FWordWrapping ? QRectF(0, 0, width(), UnboundedExtent)
-                                      : QRectF(0, 0, UnboundedExtent, UnboundedExtent);
+    const QRectF room(0, 0, FWordWrapping ? width() : UnboundedExtent, UnboundedExtent);
     const QSizeF size = scratch->CalculateTextSize(FText, room, FWordWrapping, FDisplayHTML);
-    int w = width();
-    int h = height();
-    if (FAutoWidth)
-        w = static_cast<int>(std::nearbyint(FFont.Size() / 3.0 + size.width() + 2 * FAutoSizeSpacing));
-    if (FAutoHeight)
-        h = static_cast<int>(std::nearbyint(size.height() + 2 * FAutoSizeSpacing));
-    resize(w, h);
+    const double fittedWidth = FFont.Size() / 3.0 + size.width() + 2 * FAutoSizeSpacing;
+    const double fittedHeight = size.height() + 2 * FAutoSizeSpacing;
+    // An axis that is not automatic keeps its present size.
+    resize(FAutoWidth ? static_cast<int>(std::nearbyint(fittedWidth)) : width(),
+           FAutoHeight ? static_cast<int>(std::nearbyint(fittedHeight)) : height());
     FSizing = false;
 }
 
